Loading a saved pose animator into one that is already in use can leave it in a mixed state. If the stream ends early, the fields read before that point are already overwritten, although the result is 1. If the saved record has no successor, the load succeeds but the animator keeps its old successor, which would later play after the wrong pose.

A failed load should leave the animator as it was, and a successful one should replace the saved fields and the whole chain of successors. Saving and loading should also take their field order from one shared definition. The stream format and the result codes must not change.

The load reads straight into the live animator. `LoadChain` starts with `p = this`, and each `AnimatorReadValue` call except those for `mode` and `marker` stores its result in a member of `p` as soon as it has the bytes. The present comment admits the consequence: on failure the fields read so far keep their new values, and the animator should not be used afterwards. For an animator freshly made for the load that costs little, but for one that already holds a playing pose it means the old state is lost and the new one is incomplete.

A small case shows it. Take an animator with `m_priority` 2 and `m_time` 1.5, and a stream that holds just the four bytes of a priority of 7. Today the first read succeeds and sets `m_priority` to 7, the read of `m_animatorFlags` fails, and the result is 1. The animator now has the new priority and the old time. What I want is the same result of 1 with `m_priority` still 2 and `m_time` still 1.5.

The second problem occurs on success. When the record's `marker` is not 1, `LoadChain` returns 0 at once and never looks at `m_next`. The old successor is deleted just when another record follows and a new successor takes its place. So an animator whose `m_next` points to some animator B, loaded from a single record with marker 0, reports success and still has B chained after it. The saved chain says that nothing follows, so B does not belong there.

Both problems have the same cause: the target of the load is also its working storage. I considered the small remedy of deleting `m_next` when the marker is not 1. That cures the second case but not the first, and it would change the live animator in yet another place. Reading the chain into separate animators and taking it over at the end solves both cases with one rule.

So the load fills a local `S3DModelPoseAnimator` named `loaded`, and `p` starts at its address instead of at `this`. The loop keeps its shape: each further record gets a new animator linked to the previous one before it is read. An early return of 1 destroys `loaded`, and its destructor deletes the successors it holds. The present code already relies on that kind of ownership for a record that is cut short.

When the last record is complete, the loop breaks instead of returning. Then this animator copies the saved fields and the pose lookup state from `loaded` and exchanges `m_next` with it. The exchange is useful because it needs no separate delete: the old successors now belong to `loaded` and go when the function returns. A chain with no successor leaves `m_next` null, which is the answer for the marker 0 case above.

The stream has no tags, so saving and loading have to agree on the order of fields, and today that order is written out twice. `Save` has one long condition with the fields in order, and `LoadChain` repeats the same order in two conditions with the pose lookup between them. The comment in `Save` tells the next maintainer to keep them in step by hand. Since I am rewriting the reading side anyway, I want one function, `AnimatorVisitFields`, that names the fields once, with a writer and a reader passed to it as visitors.

The visitors need two kinds of access. Numbers go through `AnimatorWriteValue` and `AnimatorReadValue` as raw bytes, and the pose name goes through `WriteString` and `ReadString`. An ordinary overload for `SString` beside a template handles this, because overload resolution prefers the non-template function when both match equally well. The chain of `&&` stops at the first failing field, as the present `||` chain does, so a sink that fills up receives the same bytes before `Save` returns 1.

`mode` and `marker` are not members of the animator, so they are passed as separate arguments. They stay 32-bit words in the same positions: `mode` after the pose name and `marker` last. For a playing, looping animator with no successor, `mode` is still 3 and `marker` still 0. Existing saved data therefore reads as before, and new data has the same layout.

One order does change inside the load. The library lookup for the pose now happens after the whole record has been read, whereas today it sits between the name and the mode. It depends on the library and the name alone, so the pose it finds is the same. A record cut off after its name now fails without a lookup, which is fine because its result would be thrown away.

Taking over the fields needs a member-by-member copy, and `Clone` already has one for the same members. I do not want a second copy of that list, so a small helper, `AnimatorCopyPlayback`, serves both. It covers the priority, flags, weight, name, pose and playback times, all of which are public. The check state is private, so `Clone` and the load each keep copying it themselves. `Clone` still gives the same copy, since it handles the fade and the successor separately after that.

The fade members are not in the saved form, and the load does not touch them today either. I leave them alone and say so in a comment, because resetting them would be a new decision about playback that this problem does not require. `m_checkedModel` is copied from `loaded`, where it is null, so the pose should still be looked up again in the model it is first applied to.

A caller can notice two differences. After a failed load, the animator is now usable and unchanged, where before it was partly overwritten. After a successful load, any pointer that the caller kept to an old successor is dead, even when the saved chain is a single animator. The second point already holds today when a successor is read, so it extends a rule that callers have to respect already.

Tests should cover both sides. One should save a chain of two animators, cut the stream at each shorter length, load it into an animator with known fields and its own successor, and expect 1 with the fields and the `m_next` pointer unchanged. Another should load a single record into an animator that has a successor and expect 0 with `m_next` null. A third should load a chain one deeper than `kMaxChainDepth` allows and check that the target is unchanged. A round trip that compares the bytes of a saved chain with those saved again after loading would guard the field order.

@@ -34,7 +34,7 @@
 }
 
 // Writes the value's raw bytes, so the argument's type fixes the size of the field in the stream;
-// a changed member type changes the saved form and must change in LoadChain too.
+// a changed member type changes the saved form.
 template <class T>
 bool AnimatorWriteValue(SSystem::SOutputStream* pStream, T value) {
     return AnimatorWrite(pStream, &value, sizeof(T));
@@ -49,6 +49,56 @@
     }
     value = v;
     return true;
+}
+
+// The visitors for AnimatorVisitFields. The string overload is preferred to the template, so a
+// name goes through the stream's string format and every other field as raw bytes.
+struct AnimatorFieldWriter {
+    SSystem::SOutputStream* m_pStream;
+
+    template <class T>
+    bool operator()(const T& value) const {
+        return AnimatorWriteValue(m_pStream, value);
+    }
+    bool operator()(const SSystem::SString& str) const { return m_pStream->WriteString(str) == 0; }
+};
+
+struct AnimatorFieldReader {
+    SSystem::SInputStream* m_pStream;
+
+    template <class T>
+    bool operator()(T& value) const {
+        return AnimatorReadValue(m_pStream, value);
+    }
+    bool operator()(SSystem::SString& str) const { return m_pStream->ReadString(str) == 0; }
+};
+
+// One animator's record in the stream, for Save and LoadChain alike. The stream carries no tags,
+// so the order here is the saved form. Stops with false at the first field that fails. The marker
+// is 1 when another record follows.
+template <class Animator, class Word, class Visitor>
+bool AnimatorVisitFields(Animator& animator, Word& mode, Word& marker, const Visitor& visit) {
+    return visit(animator.m_priority) && visit(animator.m_animatorFlags) &&
+           visit(animator.m_weight) && visit(animator.m_poseName) && visit(mode) &&
+           visit(animator.m_speed) && visit(animator.m_time) && visit(animator.m_endTime) &&
+           visit(animator.m_loopStart) && visit(animator.m_loopEnd) && visit(marker);
+}
+
+// Copies what an animator plays and how. The pose is shared, not copied; its check state, the fade
+// and the successor are left to the caller.
+void AnimatorCopyPlayback(S3DModelPoseAnimator& to, const S3DModelPoseAnimator& from) {
+    to.m_priority = from.m_priority;
+    to.m_animatorFlags = from.m_animatorFlags;
+    to.m_weight = from.m_weight;
+    to.m_poseName = from.m_poseName;
+    to.m_pose = from.m_pose;
+    to.m_playing = from.m_playing;
+    to.m_loop = from.m_loop;
+    to.m_speed = from.m_speed;
+    to.m_time = from.m_time;
+    to.m_endTime = from.m_endTime;
+    to.m_loopStart = from.m_loopStart;
+    to.m_loopEnd = from.m_loopEnd;
 }
 
 }  // namespace
@@ -666,25 +716,14 @@
 
 S3DDynamicModelItem::PoseAnimator* S3DModelPoseAnimator::Clone() {
     auto* p = new S3DModelPoseAnimator();
-    p->m_priority = m_priority;
-    p->m_animatorFlags = m_animatorFlags;
-    p->m_weight = m_weight;
-    p->m_poseName = m_poseName;
+    AnimatorCopyPlayback(*p, *this);
     // The pose itself is shared, not copied. The check state is copied with it, so the clone can
     // also find the pose again by name.
-    p->m_pose = m_pose;
     p->m_checkedModel = m_checkedModel;
     p->m_checkedGeneration = m_checkedGeneration;
     p->m_checkedPose = m_checkedPose;
     p->m_poseFromModel = m_poseFromModel;
     p->m_checkedPoseName = m_checkedPoseName;
-    p->m_playing = m_playing;
-    p->m_loop = m_loop;
-    p->m_speed = m_speed;
-    p->m_time = m_time;
-    p->m_endTime = m_endTime;
-    p->m_loopStart = m_loopStart;
-    p->m_loopEnd = m_loopEnd;
     // The fade source and the successor are cloned because each animator deletes its own; shared
     // pointers would be deleted twice.
     p->m_fadeFrom = m_fadeFrom != nullptr ? m_fadeFrom->Clone() : nullptr;
@@ -703,16 +742,8 @@
         // A successor of another type gives null here, which ends the saved chain. Fade state is
         // not written either.
         const auto* pNext = vslDynamicCast<S3DModelPoseAnimator>(p->m_next);
-        // The order of fields must match LoadChain exactly, as the stream carries no tags. The
-        // last value is 1 when another record follows.
-        if (!AnimatorWriteValue(pStream, p->m_priority) ||
-            !AnimatorWriteValue(pStream, p->m_animatorFlags) ||
-            !AnimatorWriteValue(pStream, p->m_weight) || pStream->WriteString(p->m_poseName) != 0 ||
-            !AnimatorWriteValue(pStream, mode) || !AnimatorWriteValue(pStream, p->m_speed) ||
-            !AnimatorWriteValue(pStream, p->m_time) || !AnimatorWriteValue(pStream, p->m_endTime) ||
-            !AnimatorWriteValue(pStream, p->m_loopStart) ||
-            !AnimatorWriteValue(pStream, p->m_loopEnd) ||
-            !AnimatorWriteValue(pStream, uint32_t(pNext != nullptr ? 1 : 0))) {
+        const uint32_t marker = pNext != nullptr ? 1 : 0;
+        if (!AnimatorVisitFields(*p, mode, marker, AnimatorFieldWriter{pStream})) {
             return 1;
         }
         p = pNext;
@@ -726,16 +757,15 @@
 
 int S3DModelPoseAnimator::LoadChain(S3DModelPoseLibrary* pLibrary, SSystem::SInputStream* pStream,
                                     uint32_t nDepth) {
+    // The chain is built apart from this animator and taken over once it is complete. A return of
+    // 1 on the way deletes what was read and leaves this animator as it was.
+    S3DModelPoseAnimator loaded;
     // the chain is read in a loop: its depth is bounded, not the stack
-    S3DModelPoseAnimator* p = this;
+    S3DModelPoseAnimator* p = &loaded;
     for (uint32_t depth = nDepth;; ++depth) {
         uint32_t mode = 0;
         uint32_t marker = 0;
-        // On failure the fields read so far keep their new values, so the animator should not be
-        // used after a result of 1.
-        if (!AnimatorReadValue(pStream, p->m_priority) ||
-            !AnimatorReadValue(pStream, p->m_animatorFlags) ||
-            !AnimatorReadValue(pStream, p->m_weight) || pStream->ReadString(p->m_poseName) != 0) {
+        if (!AnimatorVisitFields(*p, mode, marker, AnimatorFieldReader{pStream})) {
             return 1;
         }
         p->m_pose = pLibrary != nullptr && !p->m_poseName.IsEmpty()
@@ -750,16 +780,10 @@
         p->m_checkedPose = p->m_pose;
         p->m_poseFromModel = p->m_pose != nullptr;
         p->m_checkedPoseName = p->m_poseName;
-        if (!AnimatorReadValue(pStream, mode) || !AnimatorReadValue(pStream, p->m_speed) ||
-            !AnimatorReadValue(pStream, p->m_time) || !AnimatorReadValue(pStream, p->m_endTime) ||
-            !AnimatorReadValue(pStream, p->m_loopStart) ||
-            !AnimatorReadValue(pStream, p->m_loopEnd) || !AnimatorReadValue(pStream, marker)) {
-            return 1;
-        }
         p->m_playing = (mode & 1) != 0;
         p->m_loop = (mode & 2) != 0;
         if (marker != 1) {
-            return 0;
+            break;
         }
         // The first animator and up to 1024 successors are accepted; a marker announcing one more
         // fails before it is allocated.
@@ -769,10 +793,21 @@
         auto* pNext = new S3DModelPoseAnimator();
         // Linked in before it is read, so if its record is cut short the new animator already has
         // an owner that will delete it.
-        delete p->m_next;
         p->m_next = pNext;
         p = pNext;
     }
+    // Nothing can fail from here on. The fade is not part of the saved form and stays as it is.
+    AnimatorCopyPlayback(*this, loaded);
+    m_checkedModel = loaded.m_checkedModel;
+    m_checkedPose = loaded.m_checkedPose;
+    m_poseFromModel = loaded.m_poseFromModel;
+    m_checkedPoseName = loaded.m_checkedPoseName;
+    // The successors change places, also when the saved chain has none: the old ones now belong to
+    // the local animator, which deletes them on return.
+    PoseAnimator* pOldNext = m_next;
+    m_next = loaded.m_next;
+    loaded.m_next = pOldNext;
+    return 0;
 }
 
 }  // namespace MirelGL
